On X11, a dialog that names the root window, no window at all, or an off-screen group leader as the one it is transient for is not traced to its program's main window. The foreground window is then reported as the dialog itself or as a leader that nobody sees, and the window list gives the same useless owner. Such dialogs should count as belonging to their program's topmost ordinary window in the same window group, or to no window if there is none. Without a window manager, a window closing during listing must not end the program.

Ownership on X11 rests on `owner()`, which asks `XGetTransientForHint` for one window and returns it, or 0 when the answer is the root window or an X error occurred. That is right when a dialog names its parent directly. It is incomplete for the other ways in which a dialog can say that it belongs to a program.

The window manager conventions allow WM_TRANSIENT_FOR to hold the root window or None, which means that the window is transient for its whole window group. The group is named by a leader window in WM_HINTS. The present code never reads WM_HINTS: it maps both of these values to 0, so the dialog looks like an independent window. A related form is a dialog that names the group leader itself. Many toolkits create that leader as a window that is never mapped, and the present code hands it back as the owner as if it were a real window.

Two consumers suffer from this. `foregroundWindow()` follows owners until there are none left, and `WindowSystem` promises the last of those owners. `topLevelWindows()` puts the same value in the `owner` field of each `TopLevelWindow`. `isMainWindowForeground()` compares the first result with our own main window, so a parentless dialog of ours can make it answer false while the user is plainly working in our program.

Take a main window 0x2a00007 and a dialog 0x2a00015, both in the group led by the unmapped window 0x2a00001. If the dialog is transient for the root window, `owner()` returns 0 today and `foregroundWindow()` stops at 0x2a00015. If I read the group and search the top-level windows, the dialog's owner becomes 0x2a00007. That window is not transient, so the loop ends there and `foregroundWindow()` returns 0x2a00007.

Now let the same dialog name the leader. Today `owner()` returns 0x2a00001. Assuming the leader carries no hint of its own, `foregroundWindow()` ends on that unmapped window, which is not among the top-level windows. With the new rule the leader is recognised as the group's leader and looked up in the list. It is not there, so the search again settles on 0x2a00007.

The rule needs care when the leader is a real window. Some programs let their main window lead the group, and a dialog that names it means exactly that window. So a named leader that is among the top-level windows is returned as it is, even when another member of the group is stacked higher. A leader that is merely the group's identifier also counts as a member when it is listed, because such a window may not repeat its own id in its WM_HINTS.

Among the group's members I take the topmost one without WM_TRANSIENT_FOR. A dialog that is transient for a group belongs to every window of it, but `TopLevelWindow` has room for a single owner, and the topmost ordinary window is the likeliest one the user came from. Excluding transient members also means that two group dialogs cannot be each other's owner. A circle can then arise only between windows that name each other directly, and the `seen` set in `foregroundWindow()` already ends that.

If no ordinary member exists, the owner is 0. For a dialog transient for the root window or for None, this is the present result. For one that names an unlisted leader it is a deliberate difference, since the dialog then stands for itself instead of leading to a window nobody can see. Without a window manager, the listing contains only viewable windows, so a main window that leads its group while hidden is also passed over.

I considered returning the group leader whenever the hint is the root window or None, which would need no listing at all. That would spread the second problem into the first case, because the leader is often the unmapped window. I also considered matching windows by class name, but two instances of one program share a class, whereas the window group is what the program itself declares.

The search needs the stacking order, which today is assembled inside `topLevelWindows()`. I want it as a function of its own, so that `owner()` and the listing use the same windows in the same order. The header stays as it is, because the new helpers can be free functions taking the `X11Connection`, whose methods used here are all const. The focus walk in `activeWindow()` also calls `XQueryTree`, so one small helper can serve both places. When the query fails, the helper reports parent 0, and the walk already stops on that value.

Moving the listing exposes a weakness that matters more once foreground queries depend on it. Without a window manager, `XGetWindowAttributes` runs for each child of the root outside `withErrorsCaught`, so a child destroyed after `XQueryTree` raises an X error that nothing there catches. By the account `X11Connection` gives of that function, an uncaught error ends the process. Running the loop under `withErrorsCaught` lets the failed call return 0, and the child is simply left out.

Cost deserves some attention. A naive `topLevelWindows()` would call `owner()` for every window and read the whole list again for every group dialog. Instead I read each window's relations once and resolve all owners against that one snapshot, which adds one WM_HINTS request per window. In `owner()` the list is read only when the owner is left to the group, so a dialog that names an ordinary parent still gets its answer from its own properties. The snapshot also makes the owners in one listing agree with its order.

Relations are read under `withErrorsCaught` for each window separately, and an error yields empty relations. A window that vanishes halfway therefore has owner 0, as it does now, and does not spoil the entries of the others. I avoid nesting the calls, because whether `withErrorsCaught` supports that still has to be checked.

Tests should create a plain window and a dialog sharing a group leader that is never mapped, then expect the plain window as the owner for each of the three hint values: root, None and the leader. A mapped leader should win when it is named, and a group with only transient members should give 0. It is also worth pinning that a dialog naming a window other than its group leader keeps that window as its owner, and that a dialog transient for the root window without any group still has owner 0.

@@ -13,6 +13,24 @@
 namespace kivrano::platform {
 
 namespace {
+
+// A window's place in the window tree; empty when it could not be read.
+struct TreeNode {
+    Window parent = 0;
+    std::vector<Window> children;  // bottommost first
+};
+
+// What a window declares about the windows it belongs to.
+struct Relations {
+    bool transient = false;   // WM_TRANSIENT_FOR is set, whatever it names
+    Window transientFor = 0;  // the window it names; may be the root window or 0
+    Window group = 0;         // the leader of its window group, or 0
+};
+
+struct StackedWindow {
+    Window id = 0;
+    Relations relations;
+};
 
 // A window property as a list of 32-bit items (Xlib hands them over as longs).
 std::vector<unsigned long> readList(Display* display, Window window, Atom property, Atom type) {
@@ -31,6 +49,40 @@
     return items;
 }
 
+TreeNode queryTree(Display* display, Window window) {
+    TreeNode node;
+    Window rootReturn = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &rootReturn, &node.parent, &children, &count)) return {};
+    if (children) {
+        node.children.assign(children, children + count);
+        XFree(children);
+    }
+    return node;
+}
+
+// The top-level windows, bottommost first: those the window manager lists or, without one,
+// the viewable children of the root.
+std::vector<Window> stackingOrder(const X11Connection& connection) {
+    Display* display = connection.display();
+    const Window root = connection.rootWindow();
+    if (connection.hasWindowManager())
+        return readList(display, root, connection.atom("_NET_CLIENT_LIST_STACKING"), XA_WINDOW);
+    std::vector<Window> windows;
+    // A child may be destroyed once the tree has been read; it is then left out.
+    connection.withErrorsCaught([&] {
+        const TreeNode tree = queryTree(display, root);
+        for (const Window child : tree.children) {
+            XWindowAttributes attributes{};
+            if (XGetWindowAttributes(display, child, &attributes) &&
+                attributes.map_state == IsViewable && !attributes.override_redirect)
+                windows.push_back(child);
+        }
+    });
+    return windows;
+}
+
 std::string readUtf8(Display* display, Window window, Atom property, Atom type) {
     std::string text;
     Atom actualType = 0;
@@ -45,15 +97,61 @@
     return text;
 }
 
+Relations readRelations(const X11Connection& connection, Window window) {
+    Display* display = connection.display();
+    Relations relations;
+    const int error = connection.withErrorsCaught([&] {
+        relations.transient = XGetTransientForHint(display, window, &relations.transientFor) != 0;
+        if (XWMHints* hints = XGetWMHints(display, window)) {
+            if (hints->flags & WindowGroupHint) relations.group = hints->window_group;
+            XFree(hints);
+        }
+    });
+    return error ? Relations{} : relations;
+}
+
+// The top-level windows with their relations, topmost first.
+std::vector<StackedWindow> readStack(const X11Connection& connection) {
+    const std::vector<Window> bottomFirst = stackingOrder(connection);
+    std::vector<StackedWindow> stack;
+    for (auto it = bottomFirst.rbegin(); it != bottomFirst.rend(); ++it)
+        stack.push_back({*it, readRelations(connection, *it)});
+    return stack;
+}
+
+// Whether a window is transient for its whole group: it names the root window, no window,
+// or the group's leader, which often is a window that is never shown.
+bool leftToGroup(const Relations& relations, Window root) {
+    if (!relations.transient) return false;
+    return relations.transientFor == 0 || relations.transientFor == root ||
+           relations.transientFor == relations.group;
+}
+
+// The window that one with these relations belongs to, or 0. A group stands for the leader
+// if that is named and listed, otherwise for its topmost window that is not transient.
+Window ownerAmong(const std::vector<StackedWindow>& stack, Window root,
+                  const Relations& relations) {
+    if (!leftToGroup(relations, root)) return relations.transientFor;
+    if (relations.group == 0) return 0;
+    const auto leader = std::find_if(stack.begin(), stack.end(), [&](const StackedWindow& other) {
+        return other.id == relations.transientFor;
+    });
+    if (leader != stack.end()) return leader->id;
+    const auto member = std::find_if(stack.begin(), stack.end(), [&](const StackedWindow& other) {
+        return !other.relations.transient &&
+               (other.id == relations.group || other.relations.group == relations.group);
+    });
+    return member == stack.end() ? 0 : member->id;
+}
+
 }  // namespace
 
 WindowId X11WindowSystem::owner(WindowId window) const {
-    Window transientFor = 0;
-    const int error = m_connection.withErrorsCaught([&] {
-        if (!XGetTransientForHint(m_connection.display(), window, &transientFor)) transientFor = 0;
-    });
-    if (error || transientFor == m_connection.rootWindow()) return 0;
-    return transientFor;
+    const Window root = m_connection.rootWindow();
+    const Relations relations = readRelations(m_connection, window);
+    // The other windows are read only when the owner has to be found among them.
+    if (!leftToGroup(relations, root)) return relations.transientFor;
+    return ownerAmong(readStack(m_connection), root, relations);
 }
 
 WindowId X11WindowSystem::activeWindow() const {
@@ -72,11 +170,7 @@
     Window current = focus;
     const int error = m_connection.withErrorsCaught([&] {
         for (int depth = 0; depth < 64; ++depth) {
-            Window rootReturn = 0, parent = 0;
-            Window* children = nullptr;
-            unsigned count = 0;
-            if (!XQueryTree(display, current, &rootReturn, &parent, &children, &count)) break;
-            if (children) XFree(children);
+            const Window parent = queryTree(display, current).parent;
             if (parent == root || parent == 0) break;
             current = parent;
         }
@@ -86,6 +180,7 @@
 
 WindowId X11WindowSystem::foregroundWindow() const {
     WindowId window = activeWindow();
+    // Windows that name each other as owners would otherwise be followed in a circle.
     std::set<WindowId> seen;
     while (window != 0 && seen.insert(window).second) {
         const WindowId next = owner(window);
@@ -134,29 +229,12 @@
 }
 
 std::vector<TopLevelWindow> X11WindowSystem::topLevelWindows() const {
-    Display* display = m_connection.display();
-    const Window root = m_connection.rootWindow();
-    std::vector<unsigned long> bottomFirst;
-    if (m_connection.hasWindowManager()) {
-        bottomFirst =
-            readList(display, root, m_connection.atom("_NET_CLIENT_LIST_STACKING"), XA_WINDOW);
-    } else {
-        Window rootReturn = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned count = 0;
-        if (XQueryTree(display, root, &rootReturn, &parent, &children, &count) && children) {
-            for (unsigned i = 0; i < count; ++i) {
-                XWindowAttributes attributes{};
-                if (XGetWindowAttributes(display, children[i], &attributes) &&
-                    attributes.map_state == IsViewable && !attributes.override_redirect)
-                    bottomFirst.push_back(children[i]);
-            }
-        }
-        if (children) XFree(children);
-    }
+    const Window root = m_connection.rootWindow();
+    // Every owner is found in this one reading instead of listing the windows again for each.
+    const std::vector<StackedWindow> stack = readStack(m_connection);
     std::vector<TopLevelWindow> windows;
-    for (auto it = bottomFirst.rbegin(); it != bottomFirst.rend(); ++it)
-        windows.push_back({*it, owner(*it)});
+    for (const StackedWindow& window : stack)
+        windows.push_back({window.id, ownerAmong(stack, root, window.relations)});
     return windows;
 }
 
@@ -188,6 +266,8 @@
 }
 
 bool X11WindowSystem::isMainWindowForeground() const {
+    // A dialog in front leads to the window it belongs to, so the main window also counts as
+    // the foreground window behind its own dialogs.
     return m_mainWindow && m_mainWindow->isVisible() && foregroundWindow() == mainWindow();
 }
 
